When a list uses a font size that the View Options dialog does not offer, such as 13 points, the dialog opens with no size selected. The user cannot see the current size, and confirming the dialog does not preserve it. The dialog should offer and preselect the list's own size, in numerical order among the usual ones. A list without a size should still open with none selected.

OnInitDialog fills m_wndSize from kSizes alone, then formats m_nFontSize and looks the text up with FindStringExact. For a size outside the table the lookup gives -1, and SetCurSel(-1) clears the selection, as the comment there says. The table holds 7 to 12 and 14, so 13 or 16 has no entry. The caller sets the fields before running the dialog and reads them back after OK, so an empty size box matters beyond its looks. OnOK probably takes the size from the text of that box, in which case a user who only wanted to change the grid lines loses the font size as well.

I want the caller's size to be a normal entry of the list. Extending kSizes only moves the gap, because any fixed table lacks some size. Writing the number into the edit field depends on the combo box having one, and I would have to check the dialog template for that. Restoring the old value on OK would still leave the user looking at an empty box, and it would blur the difference between an untouched size and a deliberately cleared one. An extra entry works with the existing lookup and selection, so those two calls can stay as they are.

The extra size belongs in its numerical place, so I add the entries in ascending order and slip the current size in before the first larger one. AddString remains the call that fills the box, so the usual sizes are added in the same way as before. The work goes into a file-local function, FillSizeList, which needs no new class member. A flag records whether the current size still has to be placed. It is cleared when an equal or larger table size comes up, and the size itself is added only when it is strictly smaller, so a size already in the table does not appear twice. If the flag is still set after the loop, the size is larger than all of the table and goes last.

With m_nFontSize at 13, the present lines list 7, 8, 9, 10, 11, 12, 14 and select nothing. The new lines list 7, 8, 9, 10, 11, 12, 13, 14 and select 13. With 10, both give the same seven entries and select 10. The field defaults to 0, which is not a usable point size, so zero and negative values are not added. They still fail the lookup and clear the selection, and the comment above SetCurSel has to say that instead of speaking of sizes missing from kSizes.

A test should open the dialog with 13 and check the order of the entries and the selection, then confirm and expect 13 back. Sizes 6 and 16 cover the two ends of the list, 10 guards against a duplicate entry, and 0 should leave the seven usual entries with none selected.

@@ -8,6 +8,31 @@
 #include "../res/lists_res.h"
 #include "client_framework/services.h"
 #include "docking/dock_theme.h"
+
+namespace {
+
+// Fills the size box with kSizes in ascending order. A current size that the table lacks gets an
+// entry of its own at its place in that order, so that the dialog can show it and hand it back.
+void FillSizeList(CComboBox& box, int current) {
+  const auto add = [&box](int size) {
+    CString text;
+    text.Format(u"%d", size);
+    box.AddString(text);
+  };
+  // Zero or less means that the caller has no size to show.
+  bool pending = current > 0;
+  for (int size : CDlgListViewOptions::kSizes) {
+    if (pending && current <= size) {
+      // An equal size is about to be added from the table itself.
+      if (current < size) add(current);
+      pending = false;
+    }
+    add(size);
+  }
+  if (pending) add(current);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgListViewOptions, CDialog)
   ON_BN_CLICKED(IDC_LVO_DEFAULTS, OnDefaultSettings)
@@ -43,14 +68,10 @@
   }
   // Comes after FillFonts so that the face is looked up in a filled list.
   m_wndFace.SelectFont(m_strFace, DEFAULT_CHARSET);
-  for (int size : kSizes) {
-    CString text;
-    text.Format(u"%d", size);
-    m_wndSize.AddString(text);
-  }
+  FillSizeList(m_wndSize, m_nFontSize);
   CString size;
   size.Format(u"%d", m_nFontSize);
-  // A size that is not in kSizes is not found; the resulting -1 clears the selection.
+  // A size of zero or less has no entry and is not found; the resulting -1 clears the selection.
   m_wndSize.SetCurSel(m_wndSize.FindStringExact(-1, size));
   m_wndFace.SetFont(&DockFonts::Get().fontNormal);
   m_wndSize.SetFont(&DockFonts::Get().fontNormal);
